A server settings file with several mistakes is refused one mistake at a time: the error names the first bad line, and the next one only appears after that is corrected and the program is started again. A misspelled key is also reported merely as unknown, so the administrator has to look up the right name.

Please report the faulty lines together in one error, each with its file and line number, and suggest the known key when the typed one is a near miss. A very long list may be cut short if it says how many lines are left out. A file with a single faulty value should give the same message as today.

LoadServerSettings reads the file line by line and passes each key and value to ReadSetting. When ReadSetting throws an Error, the catch block in the loop puts the path and the line number in front of its message and throws a new Error at once. A line without an equals sign also throws directly from the loop. In both cases the loop ends at the first faulty line, so whatever is wrong further down stays unknown until the next start.

The unknown-key case has a second weakness. ReadSetting is a long chain of comparisons between key and string literals, and its last branch throws "Clave desconocida en la configuración del servidor: " followed by the key as typed. By then the chain has compared the key with each supported name, yet the message uses none of that knowledge. For somebody who typed "worker", the useful information is that "workers" exists.

A small example shows both points. Suppose line 2 of a file is "worker = 8", line 3 is "log_level debug" and line 4 is "colour = red". Today the Error carries the path, ":2: " and "Clave desconocida en la configuración del servidor: worker", and nothing else. Lines 3 and 4 need two more attempts to surface. With the new behaviour, one Error has three text lines: line 2 ends in "worker (¿quiso decir workers?)", line 3 says "se esperaba clave = valor", and line 4 names "colour" without a suggestion, because no known name is close to it.

For the gathering I want a small class, FaultyLines, which holds the path and builds the text. The loop calls Add where it throws today, and ThrowIfAny runs once after the loop. Reading on after a fault is safe because the lines are independent: each line is split and read by itself, and a later line does not need the result of an earlier one. The partly filled ServerSettings never reaches a caller, because ThrowIfAny throws before the return.

The text of a single fault must not change. Add writes the path, a colon, the line number, a colon with a blank, and the message, which is the format both present throws use. The line break is put in only before the second and later entries. A file with one bad value therefore gives exactly the text it gives now, and a file with several begins with the text it gives now. The exception type also stays Error, so a caller that catches Error needs no change.

An unbounded list would be a mistake. If somebody points the program at the wrong file, such as a long log, almost every line is faulty and the message could run to thousands of lines. I stop adding text after 20 faults but go on counting, and the closing line states how many are not shown. With 23 faulty lines the Error holds 20 entries and a last line that ends in 3. With exactly 20 there is no closing line, because the check is count_ > kMaxShown.

The suggestion needs the list of known names, and the obvious choice is an array next to ReadSetting. I don't like that, because a key added to the chain but forgotten in the array would silently never be suggested. A table of names and reader functions would avoid the duplication too, but it means moving each branch into its own function, including those with their own checks, and that is a lot of movement for one message.

Instead I let the chain itself supply the names. A KeyMatcher is built from the key, and each comparison becomes match.Is with the same literal. Is returns true on an exact match and otherwise remembers the name. When the final branch is reached, every name in the chain has been tried, so the matcher holds the complete list by construction. The order of the branches and their bodies stay as they are. The remembered names are string_view objects over string literals, which live as long as the program, so there is no lifetime problem.

Matching itself remains exact. "Workers" is refused today, and it is still refused; only its message improves. Accepting near misses would be a different and worse feature, since a guess could then change how the server runs. The distance is therefore calculated only in Nearest, which is called only in the unknown-key branch. A correct line costs just a few stored views beyond the comparisons it already makes.

For nearness I use the usual edit distance, where putting in, taking out or replacing one character counts as one change. Before measuring, I bring both texts to upper case with sqltext::Upper and turn hyphens in the typed key into underscores. "Log-Level" is then at distance 0 from "log_level" and gets the suggestion, although the exact comparison refuses it. Two swapped neighbouring letters count as two changes, so "wrokers" is at distance 2 from "workers".

A suggestion that is wrong is worse than none, so the limit has two parts. At most two changes are allowed, and three times the distance may not exceed the length of the known name. For "as_of", with five characters, that permits one change, because two would need a name of six. For "workers", with seven, it permits two. An empty key, from a line such as "= 5", is as far from each name as that name is long, so it gets no suggestion. When two names are equally near, the one that comes first in the chain wins, which makes the result predictable.

The message now can contain line breaks, so I considered where it ends up. The command-line programs and the desktop client load these settings, and they probably show what() as it is, where several lines read well. If a caller passes the text to Log, that header promises that values with control characters are quoted with C escapes, so a line break cannot split a log entry. A separator such as a semicolon would keep everything on one line, but long paths would make it hard to read.

Two includes follow from the new code: vector for the remembered names and the distance row, and string_view for the names. I also add algorithm, which ReadSetting already needs for std::max and which std::min with a list and std::replace now need as well. The comment at the top of the file describes how errors are treated, so it has to say that reading continues after a faulty line.

Tests should pin down the three-line example, checking that each line number occurs and that they come in file order. One fault alone should give the same text as before, without a line break. For suggestions I would check "worker", "Log-Level" and a key that resembles nothing, and confirm that all three still throw. A file with 21 unknown keys should show 20 entries and report 1 as not shown. Finally, a file with a bad line followed by good ones must still throw, so that gathering never turns into ignoring.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and completes the settings file of the application server. LoadServerSettings
  * starts from the defaults, hands each key and value to ReadSetting, and puts the file and line
- * number in front of an Error raised there. Section headers are skipped unread, so a key means the
+ * number in front of an Error raised there. It reads on after a faulty line and throws after the
+ * last one, so that a single Error names the faulty lines together. For an unknown key the message
+ * suggests the known key it resembles. Section headers are skipped unread, so a key means the
  * same under any of them, and a repeated key takes its last value. EnsureMailboxKey builds on that
  * loader and appends a new key only when none was read.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "server/sql_text.h"
@@ -104,62 +109,149 @@
 
 namespace {
 
+// How many single-character changes turn one text into the other, where a change puts in, takes
+// out or replaces one character.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Compares the key of one line with the known names and remembers those that did not match. Once
+// ReadSetting has tried them all, the matcher holds the whole list, so no second list of the keys
+// has to be kept in step with the branches.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(const std::string& key) : key_(key) {}
+
+  // The name has to be a string literal, because only a view of it is kept.
+  bool Is(std::string_view name) {
+    if (key_ == name) return true;
+    tried_.push_back(name);
+    return false;
+  }
+
+  // The tried name most like the key, or an empty text when none is near. Case does not count
+  // here, nor does a hyphen written for an underscore. The first of two equally near names wins.
+  std::string_view Nearest() const {
+    std::string typed = sqltext::Upper(key_);
+    std::replace(typed.begin(), typed.end(), '-', '_');
+    std::string_view nearest;
+    size_t best = kMaxChanges + 1;
+    for (const std::string_view name : tried_) {
+      const size_t distance = EditDistance(typed, sqltext::Upper(name));
+      // A short name allows fewer changes, or it would be suggested for unrelated words.
+      if (distance >= best || distance * 3 > name.size()) continue;
+      best = distance;
+      nearest = name;
+    }
+    return nearest;
+  }
+
+ private:
+  static constexpr size_t kMaxChanges = 2;
+  const std::string& key_;
+  std::vector<std::string_view> tried_;
+};
+
+// Gathers the faulty lines of a settings file for one Error, with a line of text for each.
+class FaultyLines {
+ public:
+  explicit FaultyLines(const std::string& path) : path_(path) {}
+
+  void Add(int number, const std::string& message) {
+    // Further faults are only counted, so that a wrong file does not give an endless message.
+    if (++count_ > kMaxShown) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(number) + ": " + message;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxShown)
+      throw Error(text_ + "\n" + path_ + ": líneas con errores que no se muestran: " +
+                  std::to_string(count_ - kMaxShown));
+    throw Error(text_);
+  }
+
+ private:
+  static constexpr int kMaxShown = 20;
+  const std::string& path_;
+  std::string text_;
+  int count_ = 0;
+};
+
 void ReadSetting(ServerSettings& s, const std::string& key, const std::string& value) {
-  if (key == "mailbox_key") {
+  KeyMatcher match(key);
+  if (match.Is("mailbox_key")) {
     try {
       s.mailboxKey = KeyFromHex(value);
     } catch (const Error& e) {
       // KeyFromHex knows nothing of the settings file, so the key's name is added here.
       throw Error(key + ": " + e.what());
     }
-  } else if (key == "failed_login_delay_ms") {
+  } else if (match.Is("failed_login_delay_ms")) {
     s.failedLoginDelayMs = ToInt(key, value);
-  } else if (key == "failed_login_max_delay_ms") {
+  } else if (match.Is("failed_login_max_delay_ms")) {
     s.failedLoginMaxDelayMs = ToInt(key, value);
-  } else if (key == "session_idle_minutes") {
+  } else if (match.Is("session_idle_minutes")) {
     s.sessionIdleMinutes = ToInt(key, value);
-  } else if (key == "connections") {
+  } else if (match.Is("connections")) {
     // Zero is raised to 1 instead of being refused; workers below has a minimum of 2 in the same
     // way.
     s.connections = std::max(1, ToInt(key, value));
-  } else if (key == "statement_timeout_ms") {
+  } else if (match.Is("statement_timeout_ms")) {
     s.statementTimeoutMs = ToInt(key, value);
-  } else if (key == "workers") {
+  } else if (match.Is("workers")) {
     s.workers = std::max(2, ToInt(key, value));
-  } else if (key == "connections_per_address") {
+  } else if (match.Is("connections_per_address")) {
     s.connectionsPerAddress = std::max(1, ToInt(key, value));
-  } else if (key == "client_password") {
+  } else if (match.Is("client_password")) {
     s.clientPassword = value;
-  } else if (key == "as_of") {
+  } else if (match.Is("as_of")) {
     TDateTime t;
     if (!sqltext::ParseDateTime(value, t)) throw Error("Fecha inválida para as_of: " + value);
     s.asOf = t;
-  } else if (key == "require_hand_off") {
+  } else if (match.Is("require_hand_off")) {
     s.requireHandOff = ToBool(key, value);
-  } else if (key == "password_hash_cost") {
+  } else if (match.Is("password_hash_cost")) {
     if (!sqltext::EqualsNoCase(value, "minimal") && !sqltext::EqualsNoCase(value, "interactive"))
       throw Error("Valor inválido para " + key + " en la configuración del servidor: " + value +
                   " (interactive o minimal)");
     s.hashCost =
         sqltext::EqualsNoCase(value, "minimal") ? HashCost::Minimal : HashCost::Interactive;
-  } else if (key == "database") {
+  } else if (match.Is("database")) {
     if (value.empty()) throw Error("Falta el valor de database en la configuración del servidor");
     s.database = value;
-  } else if (key == "listen") {
+  } else if (match.Is("listen")) {
     // Parsed only to refuse a malformed address while the file and line are still known; the
     // setting keeps the text as written.
     ParseListenAddress(value, key);
     s.listen = value;
-  } else if (key == "tls_cert") {
+  } else if (match.Is("tls_cert")) {
     s.tlsCert = value;
-  } else if (key == "tls_key") {
+  } else if (match.Is("tls_key")) {
     s.tlsKey = value;
-  } else if (key == "log_level") {
+  } else if (match.Is("log_level")) {
     s.logLevel = ParseLogLevel(value);
-  } else if (key == "slow_request_ms") {
+  } else if (match.Is("slow_request_ms")) {
     s.slowRequestMs = ToInt(key, value);
   } else {
-    throw Error("Clave desconocida en la configuración del servidor: " + key);
+    std::string message = "Clave desconocida en la configuración del servidor: " + key;
+    if (const std::string_view meant = match.Nearest(); !meant.empty())
+      message += " (¿quiso decir " + std::string(meant) + "?)";
+    throw Error(message);
   }
 }
 
@@ -186,6 +278,7 @@
   }
   std::string line;
   int number = 0;
+  FaultyLines faults(path);
   while (std::getline(in, line)) {
     ++number;
     line = sqltext::Trim(line);
@@ -193,16 +286,20 @@
     // Only the first equals sign divides the line, so a value may contain others: "client_password
     // = a=b" gives "a=b". A # after the value belongs to the value.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos)
-      throw Error(path + ":" + std::to_string(number) + ": se esperaba clave = valor");
+    if (eq == std::string::npos) {
+      faults.Add(number, "se esperaba clave = valor");
+      continue;
+    }
     const std::string key = sqltext::Trim(line.substr(0, eq));
     const std::string value = sqltext::Trim(line.substr(eq + 1));
     try {
       ReadSetting(s, key, value);
     } catch (const Error& e) {
-      throw Error(path + ":" + std::to_string(number) + ": " + e.what());
-    }
-  }
+      faults.Add(number, e.what());
+    }
+  }
+  // Thrown before the return, so settings read from a faulty file never reach a caller.
+  faults.ThrowIfAny();
   return s;
 }
 
